When knn_rows is left to choose its own pruning, it decides once for the whole batch, from the visits of all sampled rows added together. If the queries of a large batch fall in different parts of the tree, the rows that visit the most nodes settle the choice for all the others, which may then run the cell test for nothing or miss its savings. In batches of many thousand rows, the choice should follow the part of the tree being searched, at no extra sampling cost. Results, signatures and explicitly requested prunings must stay as they are.

The automatic choice in rows works on totals. With a batch of at least 512 rows and a dimension for which pruning_for returns cell, it answers one row in 32 with plane pruning and again with the cell test, adds up the visited nodes of each pass, and compares the two sums. The winner then answers every remaining row of the batch, whatever part of the tree that row searches.

A sum of visits is dominated by the rows that visit most. Queries in a sparse or awkward region may visit ten times as many nodes as queries in a dense one, so their ratio decides for everybody. Nothing goes wrong in the results, because both prunings give the same heaps, but the rows of the cheaper region can get the slower search.

Take a batch of 8192 rows with d = 4, whose first half in answer order visits 900 nodes per row with plane pruning and 870 with the cell test, while the second half visits 60 and 20. The sample holds 128 rows from each half. The totals are 128 * 960 = 122880 for plane and 128 * 890 = 113920 for cell. The test 2 * plane > 3 * cell compares 245760 with 341760 and fails, so the whole batch runs with plane pruning, although the second half would visit a third as many nodes with the cell test.

The opposite mix fails too. If the first half visits 300 and 100 nodes per row and the second half 60 and 58, the totals are 46080 and 20224, and 92160 > 60672 picks the cell test for all rows. The second half then pays for a dearer visit and saves almost none.

The remedy is already half present. answer_order sorts the rows by where their descent ends, so a stretch of consecutive positions in order is a set of queries that search much the same nodes. Such rows should also gain about equally from the cell test. That makes a stretch of the order the natural unit for the decision, and no new clustering of the queries is needed.

So I let rows go through the order in stretches of 4096 positions, and each stretch takes its own sample and makes its own choice. In the first example, the first stretch compares 2 * 900 with 3 * 870 per sampled row and takes plane, while the second compares 120 with 60 and takes the cell test. In the second example, the first stretch compares 600 with 300 and takes the cell test, and the second compares 120 with 174 and takes plane.

The sampling cost does not grow. Today the sampled positions are the multiples of 32 over the whole order. Because 4096 is a multiple of 32, each stretch starts on such a multiple, and the union of the samples is exactly the same set of positions. Each sampled row is still searched twice, and the other rows once. I state the divisibility as a static_assert, since the skip test in answer works on absolute positions and would otherwise leave out the wrong rows.

I considered deciding row by row, or switching after a running comparison, but one row is a noisy measure and a running comparison needs both searches to keep going somewhere. A stretch of 4096 rows gives 128 sampled rows, well above the 16 that the smallest sampled batch relies on now. Weighting each sampled row by its own ratio would soften the domination, but it would still give one answer to regions that need two.

The end of the order needs care, because a plain split could leave a last stretch of a few rows whose sample is a single row. I therefore let the last stretch absorb the remainder: when fewer than 8192 positions are left, they all go together. A batch of 8191 rows is one stretch and is decided as today, 8192 rows give two stretches of 4096, and 10000 rows give one of 4096 and one of 5904. No sampled stretch is shorter than 4096 rows unless the batch itself is.

The other paths keep their meaning. An explicit plane or cell request takes no sample, and neither does a batch below 512 rows or a dimension for which pruning_for returns plane. They pass through the same loop with the same pruning for every stretch and with a skip of 0, so each row is answered exactly once. The only difference for them is that a new Walk is constructed per stretch, which is probably negligible against 4096 searches.

The thresholds stay as they are. From 12 dimensions on with whole distances, the cell test must bring visits below 95%, and otherwise below two thirds. They describe the relative cost of a visit, which does not depend on how many rows share the decision. I move them with their comment into a function of their own, cell_pays, so that rows only has to cut the stretches and act on the answer.

The argument lists are the other obstacle. answer already takes twelve parameters, rows calls it in four places, and a range would add two more. I gather what is constant over a call in a small Batch record: the tree, the matrices, d, k, the output pointers, the order and the early-exit flag. knn_rows fills it once, after its check for an empty tree, k == 0 or nq == 0, so answer_order and early_exit still see only a real tree and at least one row. rows_k and RowsFn then shrink to the record and the pruning.

Nothing changes for callers. The extension module and the native check call knn_rows with the arguments they pass now, and both of its signatures stay. Each row is still written at i * k in idx_out and dst_out, so the sequence in which stretches are answered does not show in the output. The heap is cleared before each row and passed by reference, so moving from one pruning to the other between stretches carries no candidates over.

A test should pin down that automatic pruning gives the same indices and distances, item for item, as plane and cell do, at batch sizes around the limits: 511, 512, 8191, 8192 and something like 10000. The data should have at least 4 dimensions and two regions of different density, with queries in both, so that the stretches have a chance to choose differently. Filling the outputs with a sentinel beforehand would also show any position that the sample and the main pass both leave out.

@@ -5,7 +5,8 @@
 // result (Cell below).  knn_rows answers the rows in an order of its own
 // (rows whose descent ends at nearby leaves one after the other, so that they
 // find the same nodes and points in the cache) and writes each row's results
-// at the row's own place; no row's search depends on another's.
+// at the row's own place; no row's search depends on another's.  Left to choose
+// the pruning, it does so for one stretch of that order after the other.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -370,7 +371,8 @@
 // in at most 2^16 runs of neighbouring ends (a counting sort), each run in
 // the rows' own order.  Rows that end near each other search much the same
 // nodes, so they find those nodes' points in the cache and their branches
-// in the predictor.
+// in the predictor.  They also gain about equally from the cell test, so that
+// a stretch of this order is what the pruning is chosen for (see rows).
 std::vector<int32_t> answer_order(const Node* root, const double* queries, int32_t nq, int32_t d) {
     const int64_t n = tree_size(root);
     int shift = 0;
@@ -388,68 +390,88 @@
     return order;
 }
 
-// Answers the rows at positions 0, step, 2 step, ... of `order` with one
-// walk, leaving out the positions that are multiples of skip (when not 0).
-// Returns the nodes visited.
+// One call of knn_rows: its arguments, and what holds for all of its rows.
+struct Batch {
+    const Node* root;
+    const double* queries;
+    const double* data;
+    int32_t d, k;
+    int32_t* idx_out;
+    double* dst_out;
+    std::vector<int32_t> order;  // answer_order: every row once
+    bool early;                  // distance_or_bound's early exit
+};
+
+// Answers the rows at positions from, from + step, ... below `to` of the
+// batch's order with one walk, leaving out the positions that are multiples
+// of skip (when not 0).  Returns the nodes visited.
 template <int D, bool Bound, class Cands>
-int64_t answer(const Node* root, const double* queries, const double* data, int32_t d, int32_t k,
-               const std::vector<int32_t>& order, size_t step, size_t skip, bool early,
-               int32_t* idx_out, double* dst_out, Cands& heap) {
-    Walk<D, Bound> walk(d, early);
-    for (size_t at = 0; at < order.size(); at += step) {
+int64_t answer(const Batch& b, size_t from, size_t to, size_t step, size_t skip, Cands& heap) {
+    Walk<D, Bound> walk(b.d, b.early);
+    for (size_t at = from; at < to; at += step) {
         if (skip != 0 && at % skip == 0) continue;
-        const int32_t i = order[at];
+        const int32_t i = b.order[at];
         heap.clear();
-        search(walk, root, queries + i * d, data, heap);
-        heap.drain(idx_out + i * k, dst_out + i * k);
+        search(walk, b.root, b.queries + i * b.d, b.data, heap);
+        heap.drain(b.idx_out + i * b.k, b.dst_out + i * b.k);
     }
     return walk.visits;
 }
 
 // A batch of at least sampled_batch rows chooses its pruning by a sample of
-// one row in sample_stride (16 rows or more), searched both ways.
-constexpr int32_t sampled_batch = 512, sample_stride = 32;
-
+// one row in sample_stride (16 rows or more), searched both ways.  It does so
+// anew for every stretch_rows rows of its order: the rows of a stretch search
+// one part of the tree, and those of another, which may visit many times as
+// many nodes, have no say in their choice.
+constexpr size_t sampled_batch = 512, sample_stride = 32, stretch_rows = 4096;
+
+// Stretches start at sampled positions, so that the positions a sample has
+// answered are the multiples of sample_stride in every stretch.
+static_assert(stretch_rows % sample_stride == 0);
+
+// Answers the sample of the rows at positions from .. to-1, and tells whether
+// the cell test pays there.  The test saves visits but makes each dearer: it
+// is taken where the sample visits fewer than two thirds as many nodes with
+// it, or, from 12 dimensions on and with whole distances, where a visit costs
+// so much more than the test, fewer than 95%.  Both ways give the same heaps,
+// so the sample's rows are answered once and for all.
 template <int D, class Cands>
-void rows(const Node* root, const double* queries, int32_t nq, const double* data, int32_t d,
-          int32_t k, int32_t* idx_out, double* dst_out, Pruning pruning, Cands heap) {
-    const std::vector<int32_t> order = answer_order(root, queries, nq, d);
-    const bool early = early_exit(root, d);
-    size_t answered = 0;  // rows answered by the sample: every one in this many
+bool cell_pays(const Batch& b, size_t from, size_t to, Cands& heap) {
+    const int64_t plane = answer<D, false>(b, from, to, sample_stride, 0, heap);
+    const int64_t cell = answer<D, true>(b, from, to, sample_stride, 0, heap);
+    return b.d >= 12 && !b.early ? 19 * plane > 20 * cell : 2 * plane > 3 * cell;
+}
+
+template <int D, class Cands>
+void rows(const Batch& b, Pruning pruning, Cands heap) {
+    const size_t nq = b.order.size();
+    bool sampled = false;
     if (pruning == Pruning::automatic) {
-        // The cell test saves visits but makes each dearer: it is taken where
-        // a sample of rows, searched both ways, visits fewer than two thirds
-        // as many nodes with it, or, from 12 dimensions on and with whole
-        // distances, where a visit costs so much more than the test, fewer
-        // than 95%.  Below four dimensions it saves next to nothing, and no
-        // sample is taken.  Both ways give the same heaps, so the sample's
-        // rows are answered once and for all.
-        pruning = pruning_for(d);
-        if (pruning == Pruning::cell && nq >= sampled_batch) {
-            answered = sample_stride;
-            const int64_t plane = answer<D, false>(root, queries, data, d, k, order, answered, 0,
-                                                   early, idx_out, dst_out, heap);
-            const int64_t cell = answer<D, true>(root, queries, data, d, k, order, answered, 0,
-                                                 early, idx_out, dst_out, heap);
-            const bool pays = d >= 12 && !early ? 19 * plane > 20 * cell : 2 * plane > 3 * cell;
-            pruning = pays ? Pruning::cell : Pruning::plane;
-        }
-    }
-    if (pruning == Pruning::cell)
-        answer<D, true>(root, queries, data, d, k, order, 1, answered, early, idx_out, dst_out,
-                        heap);
+        // Below four dimensions the cell test saves next to nothing, and no
+        // sample is taken.
+        pruning = pruning_for(b.d);
+        sampled = pruning == Pruning::cell && nq >= sampled_batch;
+    }
+    size_t to = 0;
+    for (size_t from = 0; from < nq; from = to) {
+        // The last stretch takes the remainder too, rather than leave it a
+        // sample of its own that may be too small to tell anything.
+        to = nq - from < 2 * stretch_rows ? nq : from + stretch_rows;
+        if (sampled) pruning = cell_pays<D>(b, from, to, heap) ? Pruning::cell : Pruning::plane;
+        const size_t answered = sampled ? sample_stride : 0;  // by the sample: one in this many
+        if (pruning == Pruning::cell)
+            answer<D, true>(b, from, to, 1, answered, heap);
+        else
+            answer<D, false>(b, from, to, 1, answered, heap);
+    }
+}
+
+template <int D>
+void rows_k(const Batch& b, Pruning pruning) {
+    if (b.k == 1)
+        rows<D>(b, pruning, Single{});
     else
-        answer<D, false>(root, queries, data, d, k, order, 1, answered, early, idx_out, dst_out,
-                         heap);
-}
-
-template <int D>
-void rows_k(const Node* root, const double* queries, int32_t nq, const double* data, int32_t d,
-            int32_t k, int32_t* idx_out, double* dst_out, Pruning pruning) {
-    if (k == 1)
-        rows<D>(root, queries, nq, data, d, k, idx_out, dst_out, pruning, Single{});
-    else
-        rows<D>(root, queries, nq, data, d, k, idx_out, dst_out, pruning, Heap(k));
+        rows<D>(b, pruning, Heap(b.k));
 }
 
 template <int D, bool Bound>
@@ -460,8 +482,7 @@
     search(walk, node, q, data, cands);
 }
 
-using RowsFn = void (*)(const Node*, const double*, int32_t, const double*, int32_t, int32_t,
-                        int32_t*, double*, Pruning);
+using RowsFn = void (*)(const Batch&, Pruning);
 using KnnFn = void (*)(const Node*, const double*, const double*, int32_t, int32_t,
                        std::vector<HeapItem>&);
 
@@ -502,7 +523,10 @@
 void knn_rows(const Node* root, const double* queries, int32_t nq, const double* data, int32_t d,
               int32_t k, int32_t* idx_out, double* dst_out, Pruning pruning) {
     if (root == nullptr || k == 0 || nq == 0) return;
-    rows_for(d, Unrolled{})(root, queries, nq, data, d, k, idx_out, dst_out, pruning);
+    const Batch batch{root,    queries, data,
+                      d,       k,       idx_out,
+                      dst_out, answer_order(root, queries, nq, d), early_exit(root, d)};
+    rows_for(d, Unrolled{})(batch, pruning);
 }
 
 void knn_rows(const Node* root, const double* queries, int32_t nq, const double* data, int32_t d,
